When a tape volume runs with `-stream`, reads ignore `-bad-block`: a file that the layout places across a bad block reads through without an error. A streaming copy therefore can't be tested against damaged tape. Reads of files in the layout should stop short of a bad block, and fail when they begin in it, with `-stream` just as without it. The stream's account should count just the bytes delivered.

In `VolumeFiles::read`, the bytes come from `pread`, and the branch for `stream_` follows directly. It passes the full `n` to `stream_->move` and returns. The code that consults `goodBytes` and can return `-EIO` lies behind that return, so with a stream it is never reached, even when `file.position` says where the file lies on tape. The description of `-bad-block` says that reading such a block fails and makes no exception for `-stream`, so the option is silently without effect there.

The cause is that one early return skips two separate things: charging the `Account`, which a stream rightly replaces, and cutting the read, which has nothing to do with how time is modelled. I want to separate them. First I settle how many bytes are good: `n`, or less when the file has a position and a bad block comes sooner. Then I charge that number to the stream if there is one, or otherwise to the account if the file is on tape. Repeating the `std::min` and the `-EIO` inside the stream branch would also work, but the rule would then stand twice and could drift apart again.

Take the case from the existing comment: 4096 bytes are read and the bad block is 1000 bytes on. With a stream, the present code moves 4096 bytes through the stream and returns 4096. Afterwards it moves 1000 and returns 1000, and the next read from there returns `-EIO`. Without a stream, the results are 1000 and then `-EIO` both before and after, and the account still gets `locate` followed by `read(good)`, including `read(0)` for the failing read.

For a failing read with a stream I don't call `move` at all. The stream's total runs from its first move, so a move of zero bytes could start its clock although nothing has been delivered. The consequence is that a failing read doesn't wait, whereas a real drive would probably spend time trying; the stream's figures hold nothing for that, so I leave it. Files that are not in the layout have no position, so they keep the full `n` in both modes. End of file and errors from `pread` still go through `outcome(n)` before anything is charged. The comment at the top of the file ties the cut to running without `-stream` and says that each read sleeps, so it has to be corrected too.

A test should combine `-stream`, `-layout` and `-bad-block` and check the short read, then `-EIO` for a read that begins in the bad block, and a byte count in the account that equals what was returned. It should also read a file outside the layout under the same options and get all of it. Anyone who already passes `-stream` together with a bad block inside a file of the layout will now see the failure; that is the intent.

@@ -1,9 +1,9 @@
 /*
  * Serves each file system operation from the backing directory and adds the tape's virtual
- * attributes and a model of the time reading takes. Without -stream, reads of files in the layout
- * are charged to the Account through locate and read, and they are cut short before bad blocks.
- * With -stream, files hold zeros, writes only grow them, and each read or write sleeps as the
- * Stream says. Open files are kept by a handle that comes back with each call.
+ * attributes and a model of the time reading takes. Reads of files in the layout are cut short
+ * before bad blocks. Without -stream, they are also charged to the Account through locate and
+ * read. With -stream, files hold zeros, writes only grow them, and each read or write that moves
+ * bytes sleeps as the Stream says. Open files are kept by a handle that comes back with each call.
  */
 #include "model/volume_files.h"
 
@@ -65,17 +65,21 @@
 
 int VolumeFiles::read(const OpenFile& file, char* to, std::size_t size, std::int64_t offset) {
   const ssize_t n = pread(file.fd, to, size, offset);
-  if (n > 0 && stream_) {
-    stream_->move(DriveBuffer::Direction::kRead, n);
-    return static_cast<int>(n);
+  if (n <= 0) return outcome(n);
+  std::int64_t good = n;
+  if (file.position != nullptr) {
+    // A read stops short of the first bad block, and one that begins in it fails. With 4096 bytes
+    // read and the bad block 1000 bytes on, 1000 are returned, and the next read from there gets
+    // -EIO.
+    good = std::min(good, goodBytes(*file.position, offset));
   }
-  if (n <= 0 || file.position == nullptr) return outcome(n);
-  account_.locate(file.path, *file.position, offset);
-  // A read stops short of the first bad block, and one that begins in it fails. With 4096 bytes
-  // read and the bad block 1000 bytes on, 1000 are returned, and the next read from there gets
-  // -EIO.
-  const std::int64_t good = std::min<std::int64_t>(n, goodBytes(*file.position, offset));
-  account_.read(good);
+  if (stream_) {
+    // A read that fails delivers nothing, so it neither waits nor starts the stream's clock.
+    if (good > 0) stream_->move(DriveBuffer::Direction::kRead, good);
+  } else if (file.position != nullptr) {
+    account_.locate(file.path, *file.position, offset);
+    account_.read(good);
+  }
   return good > 0 ? static_cast<int>(good) : -EIO;
 }
 
